A follow-up series of permission re-checks can outlive its use. If the PermissionsService is destroyed while a series is running, the series still goes through all of its remaining waits and asks for new sleeps, although there is nothing left to re-check. If a sleep fails, the series stays suspended and does not finish on its own. Make a running series end soon after its service is destroyed, without requesting further sleeps, and make it end when one of its sleeps fails. A series whose service is alive and whose sleeps succeed must re-check as it does today.

The loop in runFollowUpSeries goes through followUpWaits and creates a Wake for each entry. It starts a sleep whose then callback fires that Wake, suspends until woke is emitted, and then refreshes the service if it still exists. The only condition that leaves the loop early is series->cancelled. I see two situations in which the series has nothing useful left to do and yet does not end.

The first is a destroyed service. The QPointer becomes null, so `if (service) service->refresh()` correctly skips the re-check, but the loop then moves on to the next wait. followUpWaits holds 300, 1000, 2000 and 5000 ms. If the service is destroyed 100 ms after the series starts, the present loop still waits out the 300 ms sleep, requests the other three, and finishes about 8300 ms after its start without having re-checked anything. If the service is destroyed before the detached task has started, all four sleeps are requested for nothing.

The second is a failed sleep. Sleeper::sleep returns a QCoro::Task, and its interface does not promise success, whereas AccessibilityTrust and EventPostingAccess say explicitly that reading the permission does not fail. The then callback runs only when the sleep completes normally, so after an exception nobody calls fire() and the coroutine stays suspended. Suppose the 1000 ms sleep fails: the series has re-checked once, after 300 ms, and then stays suspended until a later series cancels it, or for good if none does. The system sleeper is a single-shot timer and probably never fails, but an injected one may.

For the destroyed service, a null check after each wake would be the smallest solution. It would still leave the coroutine suspended for the rest of the current wait, which can be up to 5000 ms. A Wake is already a QObject, so the service's destroyed signal can be connected directly to Wake::fire. With the Wake as receiver, Qt drops the connection when the Wake is deleted, so connections do not pile up over the four waits or over repeated series. I put this into a small beginWait function on Series, beside cancel(), because the two together decide what can cut a wait short.

That connection has to be queued. The destroyed signal is emitted from inside the QObject destructor, and resuming a coroutine there would run the series in the middle of the teardown. The comment in cancel() already states the same rule for cancellation: the sleep ends once the current call has returned. I do not use the cancelled flag for destruction, because a cancelled series still makes one re-check when it wakes, and that behaviour should stay separate and unchanged.

For the failed sleep, I replace the then callback with a small coroutine, sleepAndWake, which awaits the sleep inside a try block, marks the Wake as failed if an exception arrives, and fires it in both cases. The fire() call stands after the handler, so the series never resumes inside a catch block. I considered treating a failed sleep as one that has elapsed, but with a sleeper that always fails the remaining re-checks would then run back to back, which defeats the purpose of spacing them. Ending the series silently also fits startMainTask, which lets failures end a detached task without a report.

The loop then needs two checks. At the top it leaves if the series is cancelled or the service is gone. This covers a service that is destroyed before the start, and it also guarantees that beginWait receives a live object to connect to. After the wake it leaves if the service is gone or the sleep failed, and otherwise it calls refresh(). In the 100 ms example, the series now ends as soon as the event loop delivers the queued call, having requested only the 300 ms sleep. That sleep is not aborted: it runs out later, and its fire() returns early because m_done is already set.

The comment in scheduleFollowUpRefreshes says that the series only stops re-checking once the service is gone. That becomes false, so it has to say that the series ends by itself. The task still gets no context object, since the series handles the service's lifetime on its own.

Tests should pin down four cases. With a live service, the four sleeps are requested in order and a re-check follows each. Destroying the service during the first wait leaves one requested sleep and no further permission reads, even after virtual time moves past 8300 ms. Destroying it before the task starts requests no sleep. A sleeper that fails on its second call leaves one follow-up re-check and no third request, and a new series scheduled afterwards runs normally.

@@ -6,27 +6,52 @@
 #include <QPointer>
 
 namespace {
-// One wait of a series: ends when the sleep ends or, queued, when the series is cancelled.
+// One wait of a series: ends when the sleep ends or fails or, queued, when the series is
+// cancelled or its service is destroyed.
 class Wake final : public QObject {
     Q_OBJECT
 public:
     bool done() const { return m_done; }
+    bool failed() const { return m_failed; }
     void fire() {
         if (m_done) return;
         m_done = true;
         Q_EMIT woke();
     }
+    // The sleep behind this wait failed; fire() still has to end the wait.
+    void markFailed() { m_failed = true; }
 Q_SIGNALS:
     void woke();
 
 private:
     bool m_done = false;
+    bool m_failed = false;
 };
+
+// Sleeps, then ends the wait. A failed sleep ends it too, so the series is never left suspended.
+QCoro::Task<> sleepAndWake(std::shared_ptr<Sleeper> sleeper, std::chrono::milliseconds duration,
+                           std::shared_ptr<Wake> wake) {
+    try {
+        co_await sleeper->sleep(duration);
+    } catch (...) {
+        wake->markFailed();
+    }
+    wake->fire();
+}
 } // namespace
 
 struct PermissionsService::Series {
     bool cancelled = false;
     std::shared_ptr<Wake> wake;
+
+    // Starts one wait, which is also cut short when `service` is destroyed.
+    std::shared_ptr<Wake> beginWait(QObject* service) {
+        wake = std::make_shared<Wake>();
+        // Queued, so the series does not resume inside the service's destructor. The connection
+        // goes away with the wake.
+        QObject::connect(service, &QObject::destroyed, wake.get(), &Wake::fire, Qt::QueuedConnection);
+        return wake;
+    }
 
     void cancel() {
         cancelled = true;
@@ -62,21 +87,23 @@
     m_followUpSeries = series;
     QPointer<PermissionsService> self(this);
     auto sleeper = m_sleeper;
-    // Not tied to this object's life: the series holds the service weakly and only stops
-    // re-checking once it is gone.
+    // No context object: the series holds the service weakly and ends by itself, without
+    // another re-check, once the service is gone.
     startMainTask(nullptr, [self, series, sleeper]() { return runFollowUpSeries(self, series, sleeper); });
 }
 
 QCoro::Task<> PermissionsService::runFollowUpSeries(QPointer<PermissionsService> service, std::shared_ptr<Series> series,
                                                     std::shared_ptr<Sleeper> sleeper) {
     for (const auto wait : PermissionsService::followUpWaits) {
-        if (series->cancelled) co_return;
-        auto wake = std::make_shared<Wake>();
-        series->wake = wake;
-        sleeper->sleep(wait).then([wake] { wake->fire(); });
+        if (series->cancelled || !service) co_return;
+        auto wake = series->beginWait(service.data());
+        sleepAndWake(sleeper, wait, wake);
         if (!wake->done()) co_await qCoro(wake.get(), &Wake::woke);
         series->wake.reset();
-        if (service) service->refresh();
+        // Without the service there is nothing to re-check; without working sleeps the
+        // re-checks would no longer be spaced out.
+        if (!service || wake->failed()) co_return;
+        service->refresh();
     }
 }
 
